Several travel figures treat samples missing from the received travel record as real readings of 0. In the last few samples of a record, the interpolated travel slides towards 0, so a marker there leaves the curve. When the record is shorter than the configured test time, the measured stroke and the speed curve values are wrong too.

These three figures should use only samples that were received, with the stroke and the speed curve working back from the record's real end. Where the record cannot supply a figure, the result should be 0. Results for complete records should otherwise stay as they are.

A read outside the travel record returns 0, and the header promises exactly that. For a single read this is a sensible answer. The trouble starts when a function combines several reads, because a 0 that means "no sample" then looks like a contact position of 0. Three travel figures do this: InterpolatedTravel, the stroke measured in the TTravelScale constructor, and SpeedCurveValue.

InterpolatedTravel goes wrong even with a complete record. For an index that is not a multiple of ten, it takes lo as the tenth below and hi as lo + 10, and it reads both without asking whether hi exists. With 1000 samples the last valid index is 999, so every index from 991 to 999 uses sample 1000 as its upper end, and that sample reads 0.

Suppose samples 990 to 999 all hold 3000 and Index is 995. Today a is 3000 and b is 0, so the result is 3000 + (3000 / -10) * 5, which is 1500. The travel chart places its markers with this value. With an end margin of 5 and 1000 samples, LastScanIndex() is 995, so an extreme found there can probably be drawn at half the height of the curve it is meant to mark.

The other two figures fail when the record holds fewer samples than SampleCount() says. SampleCount() is iM3TestTime times 1000, so it comes from the settings and not from the buffer. The two can probably differ when the test time is changed while an older test is still in memory, or when a frame arrives short. I still have to check which of these the program really allows, but the functions should not depend on it.

The constructor takes its second mean from n - 18, with n equal to SampleCount(). Suppose the setting says 2000 samples, the record holds 1000, the travel starts at 1000 raw and it rests at 3000 raw. The second mean then covers samples 1982 to 1986, which all read 0, so the stroke comes out as 1000 instead of 2000. With distance_ at 500, a raw difference of 2000 converts to 1000 tenths of a millimetre instead of 500. The result looks plausible, which makes the error hard to notice.

SpeedCurveValue chooses between the window ahead and the window behind by comparing Index + 100 with SampleCount() - 11. In the same short record at Index 950, 1050 is below 1989, so it looks ahead to sample 1050. That sample reads 0, and with a Sign of 1 the value is -3000 although the contact is at rest. The window behind exists for this very situation, but the switch to it is tied to the configured length.

The common cause is that nothing in these functions knows how many travel samples are present. I therefore want one small function that derives this number from the size of gTravelData. Three bytes precede the samples, one checksum byte follows them, and each sample takes two bytes, so a frame of 2004 bytes holds 1000 samples. Anything too small for one sample gives 0, and a stray odd byte is dropped by the integer division.

TravelSample and SetTravelSample should use the same bound. Today they compute the position of the high byte and let FrameByte reject it, which amounts to the same limit expressed in bytes. If the derived figures counted samples in one way and the reads in another, the two rules could drift apart later. The accepted indices do not change: index 999 in a frame of 2004 bytes has its high byte at position 2002, the last one before the checksum. The comment at the top of the file says that every read goes through FrameByte, so it has to be corrected.

One alternative is to make an out-of-range read return the last valid sample. That would hide the problem in all three places at once, but it breaks the documented rule that such an index reads as 0. Another is to make SampleCount() follow the buffer, but it describes the length of all curves and is declared in a shared header. Keeping the check inside the three figures is narrower and leaves both contracts alone.

For the interpolation, I keep the line through every tenth sample and let its last segment end on the last sample received when the next tenth is missing. In the example, hi becomes 999, both ends read 3000, and Index 995 gives 3000. The divisor lo - hi cannot become 0: the index is not a multiple of ten and lies inside the record, so the last sample is above lo. An index before or after the record gives 0, whereas today -5 extrapolates backwards from samples 0 and 10.

For the stroke and the speed curve, the length to work from is the smaller of the configured count and the received count. The smaller value matters in both directions: a short record no longer supplies missing samples, and a record longer than the setting keeps its present reference point. In the short example the second mean covers samples 982 to 986, the stroke is 2000, and the raw difference of 2000 converts to 500. If fewer than 18 samples are usable, the second mean would begin before sample 0, so the constructor returns with factor_ at 0, just as a flat stroke converts to 0 today.

In SpeedCurveValue, an index outside the record gives 0. Index 950 of the short record then compares 1050 with 989, looks behind, and yields 3000 - 3000, which is 0. One case remains in which neither window fits: an index below 100 that is also too close to the end. Looking behind would read a negative index as 0 and show the whole travel as speed, so that case gives 0 as well. With a complete record of 1000 samples, indices 0 to 889 still look ahead and 890 to 999 still look behind.

I leave SpeedWindowDelta alone, because the header defines it as the plain difference of two reads. The chart starts its search for the speed range from that function, and whether that search stays inside a short record still has to be checked on the chart's side.

Tests should pin the interpolation at 995 in a complete record of 1000 samples with a level end, and an ordinary index such as 23 to show that the middle is unchanged. A record of 1000 samples with a test time of two seconds should give 500 for the conversion example and 0 for the speed at 950. I would also cover the last sample index and the one after it for both reading and writing, since the bound is expressed differently there. Finally, a record of 17 samples should convert every difference to 0 when the stroke is measured.

@@ -1,8 +1,11 @@
 /*
  * Reads samples from the received frame buffers and converts raw values to engineering units.
- * Every sample read goes through FrameByte, which rejects positions below 0 and the checksum byte,
- * so an index outside the record reads 0. The coil current is smoothed again on each read. The
- * travel conversion measures the stroke in a TTravelScale that scans can build once and reuse.
+ * Voltage, current and contact reads go through FrameByte, which rejects positions below 0 and the
+ * checksum byte; travel reads compare the index with TravelSamplesHeld. Either way an index outside
+ * the record reads 0. That 0 stands for a missing sample, so the stroke, the interpolated travel and
+ * the speed curve combine only travel samples that the record holds. The coil current is smoothed
+ * again on each read. The travel conversion measures the stroke in a TTravelScale that scans can
+ * build once and reuse.
  * SetTravelSample writes turned values back into the travel buffer.
  */
 #include "SampleAccess.h"
@@ -37,17 +40,27 @@
     return sum / 5;
 }
 
+// Number of complete travel samples in the received frame, whatever the test time setting says.
+inline std::int32_t TravelSamplesHeld()
+{
+    // Three bytes precede the samples and the checksum byte follows them. For example, 2004 bytes
+    // hold 1000 samples. An odd byte left over is not a sample.
+    const std::int64_t bytes = static_cast<std::int64_t>(gTravelData.size()) - 4;
+    return bytes < 2 ? 0 : static_cast<std::int32_t>(bytes / 2);
+}
+
+// Length of the travel curve for figures measured from its end: the configured sample count, or the
+// number of samples received when the record is shorter than that.
+inline std::int32_t UsableTravelSamples() { return std::min(SampleCount(), TravelSamplesHeld()); }
+
 }  // namespace
 
 std::int32_t TravelSample(std::int32_t Index)
 {
-    if (Index < 0) return 0;
-    // Sample 0 is bytes 3 (low) and 4 (high). Checking the high byte also covers the low one,
-    // which lies before it.
-    const std::int64_t low = 2 * static_cast<std::int64_t>(Index) + 3;
-    const std::int32_t high = FrameByte(gTravelData, low + 1);
-    if (high < 0) return 0;
-    return gTravelData[static_cast<std::size_t>(low)] | (high << 8);
+    if (Index < 0 || Index >= TravelSamplesHeld()) return 0;
+    // Sample 0 is bytes 3 (low) and 4 (high).
+    const std::size_t low = 2 * static_cast<std::size_t>(Index) + 3;
+    return gTravelData[low] | (gTravelData[low + 1] << 8);
 }
 
 std::int32_t VoltageSample(std::int32_t Index)
@@ -86,9 +99,8 @@
 
 void SetTravelSample(std::int32_t Max, std::int32_t Sample, std::int32_t Index)
 {
-    if (Index < 0) return;
+    if (Index < 0 || Index >= TravelSamplesHeld()) return;
     const std::int64_t low = 2 * static_cast<std::int64_t>(Index) + 3;
-    if (FrameByte(gTravelData, low + 1) < 0) return;
     // A negative difference becomes 0 and a larger one 0xFFFF, the 16-bit limit.
     const std::int32_t value = std::clamp<std::int64_t>(static_cast<std::int64_t>(Max) - Sample, 0, 0xFFFF);
     gTravelData[static_cast<std::size_t>(low)] = static_cast<std::uint8_t>(value & 0xFF);
@@ -122,7 +134,12 @@
 {
     // Scaling by length needs no stroke measurement, so factor_ stays 0.
     if (byLength_) return;
-    const std::int32_t n = SampleCount();
+    // The second mean covers samples n - 18 to n - 14. In a record shorter than the test time, n is
+    // the number of samples received, so that the mean never takes missing samples as travel 0.
+    const std::int32_t n = UsableTravelSamples();
+    // With fewer than 18 samples the second mean would start before sample 0. There is no stroke to
+    // measure then, and factor_ stays 0 as for a flat one.
+    if (n < 18) return;
     const float a = TravelMean5(0);
     const float b = TravelMean5(n - 18);
     // Only the two means are singles: their difference and the scaling are taken in extended precision.
@@ -173,10 +190,16 @@
 double InterpolatedTravel(std::int32_t Index)
 {
     if (Index % 10 == 0) return TravelSample(Index);
+    // Outside the record there is no line to follow, and the result is 0 as for a single sample.
+    const std::int32_t held = TravelSamplesHeld();
+    if (Index < 0 || Index >= held) return 0.0;
     // For example, Index 23 lies between samples 20 and 30. With values 100 and 130 there, the
     // result is 100 + 3 x 3 = 109.
     const std::int32_t lo = Index / 10 * 10;
-    const std::int32_t hi = lo + 10;
+    // Where the next tenth sample is missing, the last segment ends on the last sample received. For
+    // example, with 1000 samples Index 995 lies between 990 and 999, not between 990 and a 0 at 1000.
+    // hi stays above lo, because Index itself is a sample above lo.
+    const std::int32_t hi = std::min(lo + 10, held - 1);
     const double a = TravelSample(lo);
     const double b = TravelSample(hi);
     return a + (a - b) / (lo - hi) * (static_cast<double>(Index) - lo);
@@ -207,9 +230,15 @@
 
 std::int32_t SpeedCurveValue(std::int32_t Index, std::int32_t Sign)
 {
+    // Without a sample at Index there is no speed to show.
+    if (Index < 0 || Index >= TravelSamplesHeld()) return 0;
     // With N = 1000, Index 889 still looks ahead (989 <= 989); from 890 on, the window looks back.
-    if (static_cast<std::int64_t>(Index) + 100 <= static_cast<std::int64_t>(SampleCount()) - 11)
-        return SpeedWindowDelta(Index, Sign);
+    // In a record shorter than the test time, N is the number of samples received, so the window
+    // turns round before it reaches past them.
+    if (Index + 100 <= UsableTravelSamples() - 11) return SpeedWindowDelta(Index, Sign);
+    // In a very short record the window may fit on neither side. A missing sample behind would show
+    // the whole travel as speed.
+    if (Index < 100) return 0;
     return (TravelSample(Index) - TravelSample(Index - 100)) * Sign;
 }
 
